The renderer can start in two ways: loading every picture in the art folder, or loading only the pictures of a decode job and leaving the rest to the frames that first draw them. The start-up tests cover only the first way, so a fault in the second could go unnoticed. Please cover it too. A start with a job should load only that job's pictures. A picture left out should load when a frame first draws it, but not while its object is hidden. A bad picture in the job, a bad or missing font, or a missing art folder should still give an error naming it.

The comment at the top describes the start-up as "every picture and both fonts, or an error naming the file", and the checks match that description. The start-up under test goes through `OffscreenRenderer`, which takes a size and an asset folder and has no way to ask for fewer pictures. The bad-file loop creates `OffscreenRenderer r(60, 40, assets.dir)` and checks `r.ok()` and `r.error()`, so each spoiled folder is tried in just one mode.

`SdlRenderer::create` accepts an optional `PictureDecodeJob`. By its contract, passing one limits the start-up to the job's pictures, and any other picture of the folder loads in the frame that first draws it. That is a different path with its own promises: what is present after the start, what is merely known, and when the rest arrives. Two opposite faults are possible, loading too much and never loading the remainder, and the full-folder checks reveal neither.

I want this coverage beside the existing start-up tests, because `ScratchAssets` already builds what is needed: a small folder with `white.png`, `title.png` and both fonts. Two pictures are enough, since one can go in the job and the other can stay out. Using the full built art would make the counts depend on how many pictures the game has, whereas here the expected sizes are simply 1 and, for a full load, 2.

The new start-up needs an `SDL_Renderer` to draw with. I borrow the one owned by an `OffscreenRenderer` that started normally, reached through `renderer()->sdl()`. Creating a surface and a software renderer by hand would duplicate set-up that `OffscreenRenderer` exists to do. The borrowed renderer has to outlive what is built on it, so in each test the `OffscreenRenderer` is declared before the `SdlRendererBuild`, and reverse destruction order takes care of the rest.

A small helper, `startWith`, creates the job from the scratch folder's `art` directory and passes it to `create`. The job is local to the helper and is gone once the helper returns. That should be safe, because `create` is meant to turn the job's pictures into textures before it returns. I assume nothing in the renderer keeps the job's address afterwards, which is worth confirming in the implementation.

The first new test starts with only `white` in the job. It expects a store of size 1, with `white` found and `title` not found. Size alone would not prove that the right picture is there, so both lookups matter. It also checks `loadable`: true for `title`, which is in the folder but not loaded; false for `white`, which is already loaded; and false for `train9`, which this folder does not hold. This separates a picture deliberately left for later from one that the renderer knows nothing about.

For the error cases I extend the existing table instead of writing a second one. Each row gains a `first` field naming the job's pictures, and the loop tries both kinds of start against the same spoiled folder. The existing checks on `r` stay as they are, so the full-folder cover is as strict as before. The job start must leave `build.renderer` null and put the same `named` text in `build.error`.

What goes in `first` matters. In the broken picture row, `art/train9.png` holds the text "not a png at all". Today the loop makes one start, which must fail and mention `art/train9.png`. With the new field the job is `{"train9"}`, so the second start has to decode that same file and must report the same name. If the job held `white` instead, the start would probably succeed, because nothing needs `train9` yet, and expecting an error there would be wrong. The empty picture row names `empty` for the same reason.

The font rows and the missing-folder row use `white`. For the fonts, the picture is sound, so the only possible cause of failure is the font file, and the error must name it. When the whole `art` folder is gone, the message may come from the folder or from the job failing to read `white`. Either way it should contain `art`, which is all that row asks for. I keep that loose text because the choice between the two messages is not something this test should decide.

The renderer lent to these failing starts comes from a separate, unspoiled `ScratchAssets` created once before the loop. It cannot come from `r`, since `r` is expected to fail and then has no renderer to lend. The two scratch folders do not collide, because the `count` member in `ScratchAssets` keeps rising from one instance to the next and is presumably part of the folder name.

The last test covers the deferred load and needs a live scene, so it uses the engine fixture under its own suite name, `LatePictures`. It puts a sprite showing `title` on an object that is inactive at first. After one drawn frame, `store.find("title")` must still be null, so merely being named by a hidden object loads nothing. After the object becomes active and another frame is drawn, the lookup must return a picture 800 pixels wide and 260 high, the same size that the full-folder test expects. Checking straight after that one frame pins the timing: a load that arrived a frame late would fail.

I check the texture store and not pixels here. The second renderer draws through the borrowed SDL renderer without going through `OffscreenRenderer::drawFrame`, so reading the surface back could depend on when SDL flushes its queued drawing. The store answers the question directly. I set the sprite's tint and size explicitly, so the test does not lean on their defaults. Finally, the comment at the top has to mention the second kind of start, since its current wording would no longer cover what is tested.

@@ -1,10 +1,14 @@
-// The renderer's start-up (every picture and both fonts, or an error naming the file) and the
-// bleed and bars on screens whose shape differs from the camera's.
+// The renderer's start-up (every picture, or a job's pictures with the others left to the frames
+// that draw them, and both fonts; or an error naming the file) and the bleed and bars on screens
+// whose shape differs from the camera's.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
+#include "platform/render/sdl_renderer.h"
 #include "platform/render/sdl_text_cache.h"
 #include "render_fixture.h"
 
@@ -91,6 +95,12 @@
   static inline int count = 0;
 };
 
+// The start-up that loads only the named pictures, decoded by a job; `sdl` must outlive the result.
+SdlRendererBuild startWith(SDL_Renderer* sdl, const ScratchAssets& assets, const std::vector<std::string>& names) {
+  PictureDecodeJob job(assets.dir / "art", names);
+  return SdlRenderer::create(sdl, assets.dir, &job);
+}
+
 TEST(RendererStartUp, LoadsEveryPictureOfTheFolderByName) {
   ScratchAssets assets;
   OffscreenRenderer r(60, 40, assets.dir);
@@ -102,21 +112,42 @@
   EXPECT_EQ(title->height, 260);
 }
 
+TEST(RendererStartUp, WithAJobLoadsOnlyItsPicturesAndKnowsTheOthers) {
+  ScratchAssets assets;
+  OffscreenRenderer r(60, 40, assets.dir);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const SdlRendererBuild build = startWith(r.renderer()->sdl(), assets, {"white"});
+  ASSERT_TRUE(build.renderer != nullptr) << build.error;
+  const SdlTextureStore& store = build.renderer->textures();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_NE(store.find("white"), nullptr);
+  EXPECT_EQ(store.find("title"), nullptr);
+  EXPECT_TRUE(store.loadable("title"));
+  EXPECT_FALSE(store.loadable("white"));   // loaded already
+  EXPECT_FALSE(store.loadable("train9"));  // not in this folder
+}
+
 TEST(RendererStartUp, ABadPictureOrFontIsAnErrorNamingTheFile) {
   struct Case {
     const char* what;
     std::function<void(const ScratchAssets&)> spoil;
     const char* named;
+    std::vector<std::string> first;  // the job's pictures, in the start-up with one
   };
   const Case cases[] = {
-      {"broken picture", [](const ScratchAssets& a) { a.write("art/train9.png", "not a png at all"); }, "art/train9.png"},
-      {"empty picture", [](const ScratchAssets& a) { a.write("art/empty.png", ""); }, "art/empty.png"},
+      {"broken picture", [](const ScratchAssets& a) { a.write("art/train9.png", "not a png at all"); },
+       "art/train9.png", {"train9"}},
+      {"empty picture", [](const ScratchAssets& a) { a.write("art/empty.png", ""); }, "art/empty.png", {"empty"}},
       {"missing bold font", [](const ScratchAssets& a) { fs::remove(a.dir / "fonts/Quicksand-Bold.ttf"); },
-       "fonts/Quicksand-Bold.ttf"},
+       "fonts/Quicksand-Bold.ttf", {"white"}},
       {"broken font", [](const ScratchAssets& a) { a.write("fonts/Quicksand-Medium.ttf", "garbage"); },
-       "fonts/Quicksand-Medium.ttf"},
-      {"no art folder", [](const ScratchAssets& a) { fs::remove_all(a.dir / "art"); }, "art"},
-  };
+       "fonts/Quicksand-Medium.ttf", {"white"}},
+      {"no art folder", [](const ScratchAssets& a) { fs::remove_all(a.dir / "art"); }, "art", {"white"}},
+  };
+  // Lends its SDL renderer to the start-ups with a job.
+  ScratchAssets whole;
+  OffscreenRenderer ready(60, 40, whole.dir);
+  ASSERT_TRUE(ready.ok()) << ready.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchAssets assets;
@@ -124,6 +155,9 @@
     OffscreenRenderer r(60, 40, assets.dir);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+    const SdlRendererBuild build = startWith(ready.renderer()->sdl(), assets, c.first);
+    EXPECT_TRUE(build.renderer == nullptr);
+    EXPECT_NE(build.error.find(c.named), std::string::npos) << build.error;
   }
 }
 
@@ -146,5 +180,35 @@
   EXPECT_EQ(warned, 1);
 }
 
+using LatePictures = EngineFixture;
+
+// A picture outside the job is loaded by the frame that first draws it, not while its object is hidden.
+TEST_F(LatePictures, LoadInTheFrameThatFirstDrawsThem) {
+  ScratchAssets assets;
+  OffscreenRenderer r(60, 40, assets.dir);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const SdlRendererBuild build = startWith(r.renderer()->sdl(), assets, {"white"});
+  ASSERT_TRUE(build.renderer != nullptr) << build.error;
+  const SdlTextureStore& store = build.renderer->textures();
+  host.setScreenSize(60, 40);
+  makeCamera();
+  GameObject& o = make("title");
+  Sprite& s = o.addComponent<Sprite>();
+  s.image = "title";
+  s.color = {1, 1, 1, 1};
+  s.size = {8, 2.6f};
+  o.setActive(false);
+  host.frame();
+  build.renderer->drawFrame();
+  EXPECT_EQ(store.find("title"), nullptr);
+  o.setActive(true);
+  host.frame();
+  build.renderer->drawFrame();
+  const TextureInfo* title = store.find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->width, 800);
+  EXPECT_EQ(title->height, 260);
+}
+
 }  // namespace
 }  // namespace ll::test
